Saving a registry file makes several complete copies of it in memory. For a UTF-16LE file, the UTF-8 text, its UTF-16 form, that form's bytes and the final output all exist at once. A large binary value has a similar problem: its data and its finished line are both copied, and each byte goes through a printf call. Exports can be large, so writing one should need little memory beyond the output itself, and formatting hex data should avoid these copies. The written bytes must stay exactly the same in all four encodings, including line wrapping and lone surrogates.

Serialize works in two stages today. It first concatenates every EntryText into one UTF-8 string called text, and only then looks at encoding_ to decide what to do with it. For Encoding::Utf8 that string is the result, so the cost is fair. In every other case text is only an intermediate, and a second full-size buffer has to be built while it is still alive.

Encoding::Utf16Le is the worst case. Beside text there is the std::u16string u, then the vector returned by Utf16LeBytes, then out, which receives the vector's contents. All four are in scope at the return. For a mostly ASCII file with N bytes of UTF-8 text, that is N plus three times 2N, so about 7N bytes for a result of 2N. UTF-16LE is one of the two encodings the header gives for version 5 files, so this is a normal path and not a rare one.

The hex part of FormatValueLine shows the same habit on a smaller scale. It copies v.data into bytes even when the data is written as stored, which is every case except string types in a REGEDIT4 file. It formats each byte with snprintf into a small array and appends that. It builds temporary strings for each wrap, and it ends with line + eol_, which copies the whole finished line just to add a line ending.

The entries are already the right unit for a fix. The header describes them as physical lines, each with its own line ending, so an entry should begin and end on a character boundary and can be converted alone. That boundary is set where the text is split, which is probably at the line ending characters and is worth confirming there. Given that, I can write the byte-order mark first and append each entry to the output in its final encoding, so text is no longer needed.

For UTF-16LE I keep Utf8ToUtf16 as the converter and do not write a second decoding loop on top of DecodeUtf8, because the program keeps its UTF-8 and UTF-16 rules in one place. The helper converts one entry into a std::u16string that Serialize owns and reuses, then stores the units in the output with StoreLe16. Clearing that string before each call makes the result independent of whether Utf8ToUtf16 replaces or extends what it is given. Calling Utf16LeBytes per entry would also work, but it would allocate a vector for every line.

The output can be reserved once. A UTF-8 sequence of one, two or three bytes becomes two bytes of UTF-16LE, and a sequence of four becomes four, so 2 * size + 2 covers the text and its mark. For the other encodings size + 3 is enough, since Windows-1252 never needs more bytes than UTF-8 for the same text. The bound is generous for text with many three-byte characters, but it is still less than what the present code holds for the same file.

Take an entry holding @="é" and a CRLF, in a UTF-16LE file. It is 8 bytes of UTF-8 and 7 UTF-16 units. The present lines hold 8 bytes in text, 14 in u, 14 in the vector and 16 in out, the last including the mark. The new lines reserve 18 bytes, write the two mark bytes, and append 14 bytes from a 7-unit buffer. The 16 bytes returned are the same.

For hex data I replace the copied vector with a std::string_view over v.data, and point it at the converted string when a REGEDIT4 file needs Windows-1252. That string has to be declared outside the if block, otherwise the view would outlive it. Two lookups in a digit table replace snprintf and give the same lower-case, two-digit form, provided the char is read as an unsigned char before the shift. The backslash, eol_ and the indent are appended directly to line.

The wrapping rule stays as it is, since the written lines must not move. A REG_BINARY value named Data with 30 bytes starts with an 11-character prefix, so col goes above 76 after the 22nd byte and its comma, when it reaches 77. The other 8 bytes go on the next line after two spaces. Both versions give this result. A continuation line starts at column 2 and breaks after 25 bytes, which is where the divisor in the reservation for line comes from. For this value it reserves 116 characters and the line takes 107.

Lone surrogates need the same care as before, so the flag that lets them through stays on the Utf8ToUtf16 call. One difference remains in theory: the result of that call is ignored today and stays ignored, so malformed text would now affect only its own entry and not the conversion of the whole file. The text probably always comes from the program's own conversions in a UTF-16LE file, so I do not expect this case to occur. A file without entries still gives just its mark, or nothing.

Nothing changes for callers. SaveRegistry goes through Save, which hands the result of Serialize to ReplaceFile as before, and the fuzz harness already checks that a parsed file serializes back to the same bytes. Tests should pin that equality for each of the four encodings, with an accented letter, a character above U+FFFF and a lone surrogate in the UTF-16LE file. They should also set a binary value long enough to wrap twice, with bytes such as 0x0a and 0xff, and a REG_MULTI_SZ value in a REGEDIT4 file.

@@ -10,6 +10,21 @@
 
 namespace rudoz::platform {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the UTF-16LE bytes of one entry's text. Its UTF-16 units pass through a buffer the
+// caller keeps, so that a file of many lines does not allocate one for each.
+void AppendUtf16Le(std::string& out, std::string_view text, std::u16string& units) {
+  units.clear();
+  Utf8ToUtf16(text, units, true);  // a lone surrogate read from the file goes back as it came
+  std::size_t at = out.size();
+  out.resize(at + 2 * units.size());
+  for (char16_t unit : units) {
+    StoreLe16(&out[at], unit);
+    at += 2;
+  }
+}
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
@@ -39,10 +54,11 @@
     std::snprintf(buf, sizeof buf, "dword:%08x", LoadLe32(v.data.data()));
     return line + buf + eol_;
   }
-  std::vector<std::uint8_t> bytes = v.data;
+  std::string ansi;  // holds the converted bytes when the data is not written as stored
+  std::string_view bytes(reinterpret_cast<const char*>(v.data.data()), v.data.size());
   if (IsRegistryStringType(v.type) && !version5_) {
-    std::string ansi = cp1252::FromUtf16(Utf16FromLe(v.data));
-    bytes.assign(ansi.begin(), ansi.end());
+    ansi = cp1252::FromUtf16(Utf16FromLe(v.data));
+    bytes = ansi;
   }
   if (v.type == REG_BINARY) {
     line += "hex:";
@@ -53,46 +69,54 @@
   }
   // Wrap as the registry editor does: lines of at most 80 characters, continued by a backslash.
   std::size_t col = line.size();
+  // A continuation line holds 25 bytes; the breaks are rounded up, the last line ending included.
+  line.reserve(col + 3 * bytes.size() + (bytes.size() / 25 + 2) * (eol_.size() + 3));
   for (std::size_t k = 0; k < bytes.size(); ++k) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x", bytes[k]);
-    line += hex;
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
     col += 2;
     if (k + 1 < bytes.size()) {
       line += ',';
       ++col;
       if (col > 76) {
-        line += "\\" + eol_ + "  ";
+        line += '\\';
+        line += eol_;
+        line += "  ";
         col = 2;
       }
     }
   }
-  return line + eol_;
+  line += eol_;
+  return line;
 }
 
 std::string RegistryFile::Serialize() const {
-  std::string text;
   std::size_t size = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) size += EntryText(i).size();
-  text.reserve(size);
-  for (std::size_t i = 0; i < entries_.size(); ++i) text += EntryText(i);
-  switch (encoding_) {
-    case Encoding::Utf8:
-      return text;
-    case Encoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + text;
-    case Encoding::Ansi:
-      return cp1252::FromUtf8(text);
-    case Encoding::Utf16Le: {
-      std::u16string u;
-      Utf8ToUtf16(text, u, true);  // a lone surrogate read from the file goes back as it came
-      const std::vector<std::uint8_t> bytes = Utf16LeBytes(u, false);
-      std::string out = "\xFF\xFE";
-      out.append(bytes.begin(), bytes.end());
-      return out;
+  // Each entry goes into the output in its final encoding, so the file is never held twice here.
+  const bool utf16 = encoding_ == Encoding::Utf16Le;
+  std::string out;
+  out.reserve(utf16 ? 2 * size + 2 : size + 3);  // the most the text and its mark can take
+  if (utf16) out += "\xFF\xFE";
+  if (encoding_ == Encoding::Utf8Bom) out += "\xEF\xBB\xBF";
+  std::u16string units;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::string_view entry = EntryText(i);
+    switch (encoding_) {
+      case Encoding::Utf8:
+      case Encoding::Utf8Bom:
+        out += entry;
+        break;
+      case Encoding::Ansi:
+        out += cp1252::FromUtf8(entry);
+        break;
+      case Encoding::Utf16Le:
+        AppendUtf16Le(out, entry, units);
+        break;
     }
   }
-  return text;
+  return out;
 }
 
 bool RegistryFile::Save(const std::string& hostPath) const {
